The unit arrangement test that says a teacher's preferred room comes first in the F4 ranking passes whatever the order is, so a broken ranking would go unnoticed. Make it fail when R2 is not first for T2, and keep choosing a room by typing covered.

The comment above the F4 key states that R2, which T2 prefers, comes first, but the checks after it only establish that the room chooser has a RowSource and that it holds 2 records. The test then types "R2" into the chooser and saves. Typing finds R2 wherever it stands in the list, so the order has no influence on the result.

Suppose the ranking ignores the preference and gives R1, then R2. Today recordCount() is still 2, the typed "R2" is still found, and the stored ID_SKUPINE_PROSTOROV is still seed.r2, so the test passes. If Enter is pressed on the open list with nothing typed, that same ranking puts "R1" in the chooser, and a check for "R2" fails. With the right order, R2 then R1, Enter gives "R2" and the checks after F12 hold as before.

I prefer Enter to reading the first record of RowSource. The combo box opens a ranked list on its first row when the text is empty, precisely so that Enter takes it, and that is what the planner relies on. It also avoids tying the test to a column name of the ranking. Enter has a different meaning when no list is open, because it can then act on the row itself, so the test first asserts that F4 has dropped the list. The type() helper restores the window's activation after taking an entry. Since Enter is now pressed directly, the test calls regainActivation() itself before F12.

Replacing the typed text would lose the case of a planner who names the room, so that case gets its own test on SLO with T2. It stores no preference, which means R2 is probably not the first offer there, and typing it is a real choice. It pins down the chooser's text after typing, then the teacher and the room group that F12 writes.

@@ -251,13 +251,18 @@
     driver->key(Qt::Key_F4);
     ASSERT_TRUE(tab()->RazpOddProstorDC()->RowSource());
     EXPECT_EQ(tab()->RazpOddProstorDC()->RowSource()->recordCount(), 2);
+    ASSERT_TRUE(tab()->RazpOddProstorDC()->ListDropped());
     driver->grab("arrangement-by-unit-room-list");
     // Both choosers, each with its list, end inside the editor: their drop buttons show.
     for (QWidget* chooser : {static_cast<QWidget*>(tab()->RazpOddUciteljDC()),
                              static_cast<QWidget*>(tab()->RazpOddProstorDC())})
         EXPECT_LE(chooser->geometry().right(), tab()->RazpOddCon()->width())
             << chooser->objectName().toStdString();
-    type(tab()->RazpOddProstorDC(), "R2");
+    // Enter with nothing typed takes the first offer, so the order of the ranking decides here; a
+    // typed R2 would be found in any order.
+    driver->key(Qt::Key_Return);
+    driver->regainActivation();
+    EXPECT_EQ(tab()->RazpOddProstorDC()->Text(), "R2");
     driver->key(Qt::Key_F12);
     EXPECT_EQ(driver->state(), VoComndBar::kEdit) << "F12 keeps editing";
     EXPECT_EQ(stored("ID_UCITELJA", seed.slo).toInt(), seed.t2);
@@ -276,6 +281,20 @@
     EXPECT_EQ(project.count("RAZPORED"), 1);
 }
 
+// The ranking only proposes: the planner may type a room that no preference speaks for.
+TEST_F(UnitArrangementTabTest, ARoomTypedIntoTheRankingIsWrittenWithoutAPreference) {
+    open();
+    goTo("SLO");
+    driver->key(Qt::Key_F5);
+    type(tab()->RazpOddUciteljDC(), "T2");
+    driver->key(Qt::Key_F4);
+    type(tab()->RazpOddProstorDC(), "R2");
+    EXPECT_EQ(tab()->RazpOddProstorDC()->Text(), "R2");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(stored("ID_UCITELJA", seed.slo).toInt(), seed.t2);
+    EXPECT_EQ(stored("ID_SKUPINE_PROSTOROV", seed.slo).toInt(), seed.r2);
+}
+
 // The planner's first try on the first row: F4 and Esc on the teacher chooser before typing.
 // Enter after the teacher moves on to the room, as on every other row; nothing is written.
 TEST_F(UnitArrangementTabTest, EnterAfterATeacherMovesToTheRoomAlsoAfterTheListWasOpenedAndClosed) {
